A bar counts as loaded, and gets a hinge place in its span, even when its distributed loads add up to zero. Nothing then bends the span, so no hinge can form there. Leave such bars out, so that the analysis gets no impossible places.

BelasteStaven lists a bar as soon as one distributed load in use refers to it and the bar and both its end nodes exist. It never looks at Qx or Qy. A load of zero, or two loads that cancel, therefore still puts the bar in the list, and Scharnierplaatsen takes a span place for every bar in that list. A hinge inside a span needs a load that bends the span, and a zero resultant does not do that.

I judge the bar by the sum of its loads, not load by load. The function already allows several loads on one bar, and uniform loads along the same whole bar simply add up. Skipping only the individual zero loads would miss a pair that cancels. The sums are kept per bar slot in the loop that collects the bars, and the bars whose two sums are both zero are removed after the duplicates. The local staven in this function is not used for anything, so the sums take its place. Filtering in BelasteStaven rather than in Scharnierplaatsen keeps the two consistent, because Telling.cpp takes Veldplaatsen from the size of this list.

Take bar 4 with loads of Qy 2.0 and Qy -2.0, both with Qx 0.0. Today the list is {4}; with the sums it is empty. With Qy 2.0 and -1.0 the sum is 1.0 and bar 4 stays listed. The comparison with zero is exact: 0.1, 0.2 and -0.3 leave a tiny remainder, so that bar keeps its place as it does today. I prefer that to a tolerance, which could drop a place that matters.

The ascending order and the single entry per bar do not change. Tests should pin down a single zero load, a cancelling pair, a pair with a remainder, and a cancelled bar next to a loaded one. It still has to be checked that no engine code expects a span place for every load in use.

@@ -2,7 +2,8 @@
  * Finds which bars meet at each node and, from that, where plastic hinges can form. StavenPerKnoop
  * builds the per-node bar lists that Scharnierplaatsen walks node by node, and BelasteStaven gives
  * the span places appended after them. A bar counts only when it exists and both its end nodes
- * exist, so references to deleted nodes never yield a place.
+ * exist, so references to deleted nodes never yield a place. A bar whose distributed loads add
+ * up to zero has no place in its span.
  */
 #include "model/Knoopbetekenis.h"
 #include "model/Bevraging.h"
@@ -32,7 +33,9 @@
 
 std::vector<std::int32_t> BelasteStaven(const TConstructie& constructie) {
     std::vector<std::int32_t> belast;
-    const auto staven = StavenPerKnoop(constructie);
+    // The loads on one bar act together: their sum per bar slot, in x and in y.
+    std::vector<double> somX(constructie.Staven.size());
+    std::vector<double> somY(constructie.Staven.size());
     for (const auto& q : constructie.VerdeeldeBelastingen) {
         if (!q.Bestaat || q.Staaf < 0 ||
             static_cast<std::size_t>(q.Staaf) >= constructie.Staven.size()) {
@@ -42,11 +45,18 @@
         if (staaf.Bestaat && KnoopBestaat(constructie, staaf.Knoop0) &&
             KnoopBestaat(constructie, staaf.Knoop1)) {
             belast.push_back(q.Staaf);
+            somX[static_cast<std::size_t>(q.Staaf)] += q.Qx;
+            somY[static_cast<std::size_t>(q.Staaf)] += q.Qy;
         }
     }
     // A bar that carries several distributed loads is listed once.
     std::sort(belast.begin(), belast.end());
     belast.erase(std::unique(belast.begin(), belast.end()), belast.end());
+    // Loads that add up to zero do not bend the bar, so no hinge can form in its span.
+    std::erase_if(belast, [&](std::int32_t s) {
+        const auto slot = static_cast<std::size_t>(s);
+        return somX[slot] == 0.0 && somY[slot] == 0.0;
+    });
     return belast;
 }
 
